A channel file dropped on the window is always opened as the main file, even when it is let go on the update tab, where the user plainly means it as the update file. Dropping it there should load it as the update file instead; a drop anywhere else keeps opening the main file. While a channel file is held over a tab, that tab should come to the front, so the update tab can be reached mid-drag. The status bar should say what letting go will open, because the wrong choice replaces the file being edited.

The drop handler asks droppedChannelFile for a path, accepts the proposed action and then, from a zero-delay timer, calls m_session.openFile with that path. Nothing in it looks at where the file was let go. The position is in the QDropEvent, but it is ignored, so every accepted drop goes to the same loader, the one for the main file.

That is awkward because the window has two kinds of channel file. The session offers openFile for the main database and loadUpdate for the update database, and the third caption in kTabCaptions, " Gestion Mises à jour ", names a tab made for the second kind. The update subsystem puts its page into tabPage(3). A user who drags a file onto that page expects it to arrive there, yet today the drop sets out to replace the main file.

The choice therefore has to follow the pointer. I put it in one small function, dropCommand, which returns MenuCommand::Load3 for the update tab and MenuCommand::Load1 otherwise. Those two values already name the menu entries for opening an update file and a main file, so a new enumeration would only repeat them. The drop and the hint both ask this function, so they cannot disagree about the same position.

A modifier key would be the other obvious way to pick the target. I decide against it because Shift or Ctrl changes the action that the drag source proposes, and the handler accepts whatever is proposed. With Shift that could be a move, which is the wrong thing to suggest for a file we only read. A modifier is also hard to discover, whereas the tab is already on the screen and carries a caption.

The page test is page->isVisible() combined with a containment check in the page's own coordinates. QTabWidget hides the pages that are not in front, and the whole tab control is hidden while no channel file is loaded, so the visibility check covers both cases. Without it, the stale geometry of a hidden page could claim a drop that was meant for another tab or for the start screen.

The tab's caption counts as well as its page. Someone who drags a file to the caption of the update tab and lets go there has named the target as clearly as someone who goes on into the page. If only the page counted, that drop would open the main file, which is the very mistake I want to remove. So dropCommand first compares tabUnder with kUpdateTab - 1, since tab bar indexes start at 0 and tab numbers start at 1.

Reaching the update tab is the second half of the problem. During a drag the mouse button is held, so the user cannot click another tab. When the pointer is over a tab, I pass its number to mnuTabClick, the command that the tab menu entries use too. It does nothing when that tab is already in front, which matters because move events arrive in quick succession. The switch is immediate; a delay would need a timer and some state kept between events, and bringing a tab forward loses nothing.

The natural home for this would be an override of dragMoveEvent, but the class does not declare one, and I want to keep its interface as it is. TfmMain::event is already overridden and receives the same events, so I handle QEvent::DragMove and QEvent::DragLeave there. Neither branch returns early. Both go on to QMainWindow::event, and I do not touch the accepted flag, so whether a drag is taken remains the decision made when it enters the window.

The hint reuses the caption of the matching menu entry, through QAction::iconText, which drops the mnemonic mark and the ellipsis. A language file that renames the entry probably reaches the hint too, because iconText follows the action's text unless it was set separately. With a new fixed sentence I would need another translatable text and a place to keep it. The file's name follows the caption, so the user sees which file is in hand as well as what will happen to it.

The hint is shown with showMessage and does not go through setStatusText, because m_statusText is meant to hold what the last command reported. On DragLeave the bar goes back to m_statusText. A completed drop does not send the window a DragLeave, so dropEvent restores the text itself before the deferred load runs. Whatever the load reports afterwards then appears as usual. The move branch also compares the hint with currentMessage first, so an unchanged hint is not sent to the bar again.

Take list.zcn dropped in the middle of the update page while that tab is in front. The present lines call openFile, so the main file is the one to be replaced. Under the new lines the page is visible and contains the point, dropCommand gives Load3, and the timer calls loadUpdate with the same path and app::Sender::MenuEntry. If the first tab is in front, the update page is hidden, so the same point gives Load1 and openFile runs exactly as it does today.

For the hint, suppose the entry for update files reads "Open a ZCN update file..." and upd.zcn is held over the update page. The bar then shows "Open a ZCN update file: upd.zcn". Today it shows nothing about the drag. The text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name that contains something like %1 is not expanded a second time.

The command is worked out inside dropEvent and captured by value, and only the loading waits for the timer. By the time the timer fires the event is gone and another tab could be in front, so asking later could give a different answer. The reason for waiting applies to both loaders, since loadUpdate may also put questions to the user. One thing still has to be checked by hand: a list on the update page that accepts drops of its own has to refuse a file for the window to receive it.

A test should show the window with a main file loaded, bring tab 3 forward, send a drop at the centre of its page, and expect the update file to be set and the main file's path to be unchanged. The same drop with tab 1 in front should change the main file. A move event over the third caption should make that page current and put the file's name in the status bar, and a leave event should bring back statusText(). A drop on the start screen should still open the main file.

@@ -6,7 +6,8 @@
  * can supply or replace commands after the menus exist. The window observes the session and, on
  * each change, updates its title, visibility, undo and redo entries and the recent-files menu.
  * startUp reads the settings and applies the remembered skin and language file, the latter through
- * LanguageFile and Translator.
+ * LanguageFile and Translator. A channel file dropped on the window is opened as the main file, or
+ * as the update file when it is let go on the update tab.
  */
 #include "gui/MainWindow.h"
 
@@ -54,6 +55,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,6 +108,35 @@
 // Used both for the tab pages and for the Edit menu's tab entries; the literals are UTF-8, hence
 // QString::fromUtf8 where they are read.
 const char* const kTabCaptions[] = {" Edition générale ", " Edition des Favoris ", " Gestion Mises à jour "};
+
+// The tab of the update file, numbered from 1 as the session does.
+constexpr int kUpdateTab = 3;
+
+// The page index (from 0) of the tab whose caption is at `pos`, a point of `window`; -1 when there is none.
+int tabUnder(const TfmMain& window, const QPoint& pos) {
+    const QTabBar* bar = window.pc1()->tabBar();
+    return bar->isVisible() ? bar->tabAt(bar->mapFrom(&window, pos)) : -1;
+}
+
+// The open command that a channel file let go at `pos`, a point of `window`, stands for: Load3 (the update
+// file) on the caption or the page of the update tab, Load1 (the main file) anywhere else.
+MenuCommand dropCommand(const TfmMain& window, const QPoint& pos) {
+    if (tabUnder(window, pos) == kUpdateTab - 1) {
+        return MenuCommand::Load3;
+    }
+    // The page is hidden while another tab is in front and while no channel file is loaded; its
+    // geometry means nothing then.
+    const QWidget* page = window.tabPage(kUpdateTab);
+    const bool overPage = page->isVisible() && page->rect().contains(page->mapFrom(&window, pos));
+    return overPage ? MenuCommand::Load3 : MenuCommand::Load1;
+}
+
+// Example: the entry "Open a file..." and "/a/b.zcn" give "Open a file: b.zcn". iconText is the
+// entry's caption without its "&" and its dots.
+QString dropHint(const TfmMain& window, MenuCommand command, const std::filesystem::path& file) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
+    return QStringLiteral("%1: %2").arg(window.action(command)->iconText(), name);
+}
 
 } // namespace
 
@@ -164,6 +195,7 @@
     // letters): the window stops here instead.
     setMinimumSize(1180, 640);
     resize(1180, 760);
+    // Channel files only (dragEnterEvent); event() shows what a drop would open, dropEvent opens it.
     setAcceptDrops(true);
 }
 
@@ -435,6 +467,27 @@
         statusBar()->repaint();
         return true;
     }
+    // A channel file is held over the window. Whether the drag is taken was settled when it entered,
+    // so the event goes on to the base class with its answer untouched.
+    if (e->type() == QEvent::DragMove) {
+        const auto* move = static_cast<QDragMoveEvent*>(e);
+        if (const auto file = droppedChannelFile(move->mimeData())) {
+            const QPoint pos = move->position().toPoint();
+            // The mouse button is down, so no tab can be clicked: the one under the pointer comes forward.
+            if (const int index = tabUnder(*this, pos); index >= 0) {
+                mnuTabClick(index + 1);
+            }
+            const QString hint = dropHint(*this, dropCommand(*this, pos), *file);
+            // Moves come in quick succession; the bar is written only when the hint changes.
+            if (statusBar()->currentMessage() != hint) {
+                statusBar()->showMessage(hint);
+            }
+        }
+    }
+    // The drag went elsewhere: the last status text comes back.
+    if (e->type() == QEvent::DragLeave) {
+        statusBar()->showMessage(m_statusText);
+    }
     return QMainWindow::event(e);
 }
 
@@ -619,11 +672,22 @@
     }
 }
 
+// The place of the drop chooses between the main and the update file; it is read at once, since
+// another tab may be in front when the timer fires.
 void TfmMain::dropEvent(QDropEvent* e) {
     if (const auto file = droppedChannelFile(e->mimeData())) {
+        const MenuCommand command = dropCommand(*this, e->position().toPoint());
         e->acceptProposedAction();
-        // After the drop has ended: the questions of the open command must not run inside the drag.
-        QTimer::singleShot(0, this, [this, path = *file] { m_session.openFile(path, app::Sender::MenuEntry); });
+        // No DragLeave follows a drop, so the hint ends here.
+        statusBar()->showMessage(m_statusText);
+        // After the drop has ended: the questions of the open commands must not run inside the drag.
+        QTimer::singleShot(0, this, [this, command, path = *file] {
+            if (command == MenuCommand::Load3) {
+                m_session.loadUpdate({path, app::Sender::MenuEntry});
+            } else {
+                m_session.openFile(path, app::Sender::MenuEntry);
+            }
+        });
     }
 }
 
